Tidy the event checks and the recording setup in the buffer sound tests. The two queue tests that verify reported buffers each spell out the same map lookups, and the recording test mixes its polling loop with per-event checks and with switching SDL's audio driver. The driver is put back by hand near the end, so an ASSERT that fails earlier leaves later tests on the disk driver. The queue report check should be stated once, the recording test should read as its steps, and the dummy driver should come back however that test ends. Existing checks must all remain.

The two queue tests ask the same question about the posted events. One asserts a count of 3 and the other a count of 2, and then both loop over the list and read AUDIO_KEY_QUEUE, AUDIO_KEY_BUFFER and AUDIO_KEY_SHUTDOWN out of each event's map. The expressions are long because each one repeats the indexing with a size_t cast. The freeing test even splits the question, checking the queue and shutdown value in a loop and then the two buffers on separate lines.

What really differs between the two is small: the queue id, the buffers in push order, and the shutdown value, which is 0 for buffers that played and 1 for buffers still waiting when the queue is freed. Those are natural parameters, so one function, expect_queue_reports, can take them and hold the count check and the three lookups. The number of expected events follows from the number of buffers, so it no longer has to be written beside them.

The tests differ in one more respect. The playing test also checks that the event number is AUDIO_EVENT_PLAYBACK, and the freeing test does not. I expect the number to be the same in both situations, but that is an inference about the engine, and this work is meant to restructure checks rather than add expectations. So the shared function covers the count and the map contents, and the playing test keeps the number check as a short loop over posted().

The recording test has the larger problem. It sets SDL_AUDIODRIVER to "disk", points two more variables at its files, and calls sdl_audio_quit so that the next use of audio picks the new driver. Much later it calls sdl_audio_quit again and sets the variable to "dummy". The comment there explains that this happens before the closing checks, so that a failure in them does not affect later tests.

That protects only the closing checks. In googletest an ASSERT that fails returns from the test body at once, and there are several between the switch and the restoration. The first comes right after the switch and requires audio_capture_device_count to be at least 1. Inside the polling loop, two more require the event number to be AUDIO_EVENT_RECORDING and the buffer to exist.

Take a machine where the disk driver offers no capture device, so the count is 0. Today that ASSERT_GE fails, the body returns, and SDL_AUDIODRIVER still holds "disk" when the next test in the process starts. One real failure can then turn up as confusing failures in tests that have nothing to do with recording. With the new code the same ASSERT_GE still fails, but leaving the body runs a destructor that sets the variable back to "dummy".

Moving the restoration earlier cannot solve this, because the recording itself needs the disk driver. Repeating it before each possible return is fragile, and the ASSERT macros return on their own anyway. Restoring in the fixture's TearDown would make each test in this fixture pay for something only one test does. A scope object, DiskDriverScope, ties the switch and its reversal to the one test that needs them, and C++ destroys it on every return from the body.

The destructor has one detail that the hand-written ending does not need. On the normal path the test has already stopped its recorder before SDL's audio is shut down. If an ASSERT inside the loop fails, the recorder is still running when the scope ends. Shutting SDL down under it could leave the engine with a device that has gone, so the destructor calls audio_recording_stop(0) first. On the normal path the recorder is already stopped, and the test itself pins down that stopping it again merely answers -1.

The order at the end shifts slightly. Today SDL's audio is shut down before the closing checks, and with the scope object that happens after them. This makes no difference to the results, because those checks look at got, at the posted events and at the recorded samples, all of which are already in memory by then.

The polling loop becomes easier to follow when the work of one update moves out of it. collect_recorded remembers how many events were posted, runs audio_update, and goes through the newly added ones, checking each and appending its samples to got. What stays in the test is the pacing: sleep 2 ms, collect, and give up after 4000 rounds or stop once 12000 samples have arrived.

Moving ASSERTs into a function has a well-known catch: they return from that function and not from the test. Without care, an event with a wrong number would end collect_recorded and the loop would go on polling, up to its full bound. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The playing queue test gets the same wrapping, since it has more checks after the event list. The freeing test needs none, because the report check is its last statement.

For the playing queue test, the three pushed buffers hold 960, 480 and 1920 bytes. Today the loop compares event 0 with the first of them, event 1 with the second and event 2 with the third, and expects shutdown value 0 each time. The new call passes the same three ids with 0 and makes the same comparisons. The array becomes a std::vector so that it can be handed over with its length, and the range loop over it and the indexing work as before.

For the freeing test, suppose the engine reported b before a. Today the two separate buffer checks fail, one for each event. With the shared function the same two comparisons fail, and each message also carries the position in the event list, because the index is streamed into every check there. If only one event came, both forms stop at the count, 1 against 2, before any map is read.

No new test case is called for, as the existing tests exercise everything that moves. What needs confirming is that these tests still pass, and that forcing an early failure in the recording test leaves SDL_AUDIODRIVER at "dummy". The second point is worth trying once by hand, since a permanent test for it would have to fail on purpose.

@@ -36,6 +36,66 @@
     value_release(&k);
     return e ? value_get_real(&e->value) : -12345.0;
 }
+
+// Checks that one event was posted for each of `buffers`, in that order and with no others, and
+// that each names the queue and carries the given shutdown value.
+void expect_queue_reports(int32_t queue, const std::vector<int32_t>& buffers, int32_t shutdown)
+{
+    ASSERT_EQ(posted().size(), buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const int32_t map = posted()[i].map;
+        EXPECT_EQ(map_real(map, AUDIO_KEY_QUEUE), queue) << i;
+        EXPECT_EQ(map_real(map, AUDIO_KEY_BUFFER), buffers[i]) << i;
+        EXPECT_EQ(map_real(map, AUDIO_KEY_SHUTDOWN), shutdown) << i;
+    }
+}
+
+// Runs one engine update, checks the recording events it posts and appends their samples to `got`.
+void collect_recorded(int32_t recorder, std::vector<int16_t>& got)
+{
+    // The list of posted events keeps growing, so only those added by this update are read.
+    const size_t before = posted().size();
+    audio_update();
+    for (size_t k = before; k < posted().size(); ++k) {
+        const auto& p = posted()[k];
+        ASSERT_EQ(p.event, AUDIO_EVENT_RECORDING);
+        EXPECT_EQ(map_real(p.map, AUDIO_KEY_RECORDER), recorder);
+        EXPECT_EQ(map_real(p.map, AUDIO_KEY_BUFFER), p.buffer);
+        Buffer* b = buffer_get(p.buffer);
+        ASSERT_NE(b, nullptr);
+        // The standard little-endian class, so 16-bit reads come out right.
+        EXPECT_EQ(b->type, 0);
+        EXPECT_EQ(map_real(p.map, AUDIO_KEY_LENGTH), b->used_size);
+        const auto* s = reinterpret_cast<const int16_t*>(b->data);
+        // The used size is in bytes, and each sample takes two.
+        got.insert(got.end(), s, s + b->used_size / 2);
+    }
+}
+
+// Runs SDL's audio on its disk driver for a scope: captures read the file `in`, playback goes to
+// `out`. The dummy driver is put back when the scope ends, also when a failed ASSERT leaves the
+// test early, so later tests do not run on the disk driver.
+struct DiskDriverScope {
+    DiskDriverScope(const std::string& in, const std::string& out)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        // SDL picks its driver when audio starts, so audio is shut down after the variables are
+        // set and the next use comes up on the disk driver.
+        sdl_audio_quit();
+    }
+    ~DiskDriverScope()
+    {
+        // A failed check may have left the recorder running: it is stopped while its device is
+        // still open. For a recorder that is already stopped this does nothing.
+        audio_recording_stop(0);
+        sdl_audio_quit();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskDriverScope(const DiskDriverScope&) = delete;
+    DiskDriverScope& operator=(const DiskDriverScope&) = delete;
+};
 
 class BufferSounds : public AudioEngineTest {
 protected:
@@ -139,7 +199,7 @@
     EXPECT_EQ(audio_queue_sound_create(4, 48000, 5), -1);
     // 16-bit mono, so the three hold 480, 240 and 960 frames, 1680 in all. The sizes differ to
     // show that the order of the events follows the pushes and not the lengths.
-    const int32_t buffers[3] = {script_buffer(960), script_buffer(480), script_buffer(1920)};
+    const std::vector<int32_t> buffers = {script_buffer(960), script_buffer(480), script_buffer(1920)};
     int32_t voice_id = 0;
     for (int32_t b : buffers) {
         const int32_t v = audio_queue_push(q, b, 0, 0);
@@ -164,13 +224,8 @@
         advance(240);
         audio_update();
     }
-    ASSERT_EQ(posted().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted()[size_t(i)].event, AUDIO_EVENT_PLAYBACK);
-        EXPECT_EQ(map_real(posted()[size_t(i)].map, AUDIO_KEY_QUEUE), q);
-        EXPECT_EQ(map_real(posted()[size_t(i)].map, AUDIO_KEY_BUFFER), buffers[i]) << i;
-        EXPECT_EQ(map_real(posted()[size_t(i)].map, AUDIO_KEY_SHUTDOWN), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_queue_reports(q, buffers, 0));
+    for (const auto& p : posted()) EXPECT_EQ(p.event, AUDIO_EVENT_PLAYBACK);
     // Each push takes a slot in the buffer sound table, and all of them must be empty again once
     // the buffers have played.
     for (int32_t i = 0; i < g_audio_buffer_sounds.count; ++i) EXPECT_EQ(g_audio_buffer_sounds.items[i], nullptr);
@@ -187,13 +242,7 @@
     audio_queue_push(q, a, 0, 0);
     audio_queue_push(q, b, 0, 0);
     ASSERT_EQ(audio_queue_sound_free(q), 1);
-    ASSERT_EQ(posted().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(map_real(posted()[size_t(i)].map, AUDIO_KEY_QUEUE), q);
-        EXPECT_EQ(map_real(posted()[size_t(i)].map, AUDIO_KEY_SHUTDOWN), 1);
-    }
-    EXPECT_EQ(map_real(posted()[0].map, AUDIO_KEY_BUFFER), a);
-    EXPECT_EQ(map_real(posted()[1].map, AUDIO_KEY_BUFFER), b);
+    expect_queue_reports(q, {a, b}, 1);
 }
 
 TEST_F(BufferSounds, RenderedSoundEqualsItsBytes)
@@ -295,12 +344,7 @@
     // -24849.
     for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = int16_t(int32_t(i * 7919 % 65536) - 32768);
     ASSERT_TRUE(write_file_bytes(file, recorded.data(), recorded.size() * 2));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
-    // SDL picks its driver when audio starts, so audio is shut down after the variables are set
-    // and the next use comes up on the disk driver.
-    sdl_audio_quit();
+    const DiskDriverScope disk(file, dir + "/out.raw");
     ASSERT_GE(audio_capture_device_count(), 1);
     const int32_t info = audio_capture_device_info(0);
     EXPECT_EQ(map_real(info, "index"), 0);
@@ -315,30 +359,10 @@
     // the wait at about 8 s or somewhat more.
     for (int i = 0; i < 4000 && got.size() < 12000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The list of posted events keeps growing, so only those added by this update are read.
-        const size_t before = posted().size();
-        audio_update();
-        for (size_t k = before; k < posted().size(); ++k) {
-            const auto& p = posted()[k];
-            ASSERT_EQ(p.event, AUDIO_EVENT_RECORDING);
-            EXPECT_EQ(map_real(p.map, AUDIO_KEY_RECORDER), r);
-            EXPECT_EQ(map_real(p.map, AUDIO_KEY_BUFFER), p.buffer);
-            Buffer* b = buffer_get(p.buffer);
-            ASSERT_NE(b, nullptr);
-            // The standard little-endian class, so 16-bit reads come out right.
-            EXPECT_EQ(b->type, 0);
-            EXPECT_EQ(map_real(p.map, AUDIO_KEY_LENGTH), b->used_size);
-            const auto* s = reinterpret_cast<const int16_t*>(b->data);
-            // The used size is in bytes, and each sample takes two.
-            got.insert(got.end(), s, s + b->used_size / 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(collect_recorded(r, got));
     }
     EXPECT_EQ(audio_recording_stop(r), 0);
     EXPECT_EQ(audio_recording_stop(r), -1);
-    // The dummy driver is put back before the closing checks, so a failure in them does not leave
-    // later tests on the disk driver.
-    sdl_audio_quit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_GE(got.size(), 12000u);
     EXPECT_GT(posted().size(), 1u);
     // Recording stops at any point after 12000 samples, so just the part that both hold is
